Messages may carry pages and style sheets saved in various character sets, but only some declarations count today. A page or style sheet saved as UTF-16 or UTF-32 with a byte order mark is read as Windows-1252 and comes out as garbage. A style sheet that opens with an `@charset` rule is read as UTF-8 whatever the rule names, so accented class and font names break.

Please honour byte order marks in the text files a page uses, and `@charset` in style sheets. A style sheet that declares nothing should be read as Windows-1252, even if it mentions "charset" elsewhere.

All the text this view handles goes through `decodeHtml`: the page itself, and the HTML, style sheet and Markdown resources that `loadResource` answers. It asks Qt for the encoding only if the bytes start with the UTF-8 byte order mark or contain the word "charset". Otherwise the bytes go to `ansiToString`, the right default because the program's files are Windows-1252. The test for a declaration is too narrow for one kind of file and asks the wrong question for another.

The narrow part concerns byte order marks. Only EF BB BF is recognised, although an editor that saves a page as UTF-16 also writes a mark, FF FE or FE FF. Such a page may even name its charset in a meta tag, but in UTF-16 a zero byte sits beside each letter, so the search for "charset" cannot find it. A little-endian page that starts with `<p>` has the bytes FF FE 3C 00 70 00 3E 00. At present these become "ÿþ<" followed by a NUL, then "p", a NUL, ">" and another NUL, which is not markup any parser recognises.

The wrong question concerns style sheets. `encodingForHtml` looks for an HTML meta tag, which a style sheet does not have, and falls back to UTF-8 when it finds none; the present comment already warns about that fallback. So a sheet that starts with `@charset "windows-1252";` passes the "charset" test precisely because of its rule, and is then decoded as UTF-8. If it goes on with `.grün`, the ü is the single byte FC, which is invalid in UTF-8 and becomes a replacement character. The selector then no longer matches the class in the page. Without the rule, the same sheet would have been read correctly.

For the marks I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. That is better than adding more `startsWith` comparisons, since Qt also handles the order in which UTF-32 and UTF-16 must be tested: their little-endian marks share the first two bytes. `decodeHtml` asks this first and consults `encodingForHtml` only if there is no mark and the word "charset" occurs. A page with the UTF-8 mark still gets UTF-8, and an unmarked page takes the same path as before. The `<p>` example now decodes to exactly `<p>`, because the decoder drops a leading mark by default.

Style sheets need their own function, since their declaration has its own syntax. The standard form is strict: lower case, double quotes, at the very first byte. I prefer to accept leading white space, either kind of quote and any letter case. A sheet with `@charset 'utf-8';` is read as UTF-8 today, and a strict match would turn it into Windows-1252. The rule belongs at the start of the sheet, so matching within the first 1024 bytes is enough, and a large sheet need not be converted just to look for it.

The name in the rule goes to `encodingForName`. For "windows-1252", or any other name that Qt's built-in converters do not know, the result is empty and the text falls back to `ansiToString`, just as it does for a page. The example sheet therefore yields `.grün` intact. A rule that names UTF-16 or UTF-32 needs care: if it can be read one byte per character, the file cannot be in that encoding. CSS prescribes UTF-8 for the UTF-16 case, and I treat UTF-32 the same way. When a sheet has both a mark and a rule, the mark wins.

One result changes on purpose. A sheet that has the word "charset" only in a comment is read as UTF-8 today, and will be read as Windows-1252 like any other sheet without a declaration. A passing mention is no declaration, and the present outcome depends on an accident of wording. For HTML and Markdown I leave the "charset" search alone, because narrowing it would be a separate decision about pages.

The choice between a known encoding and Windows-1252 is now needed twice, so it moves into a small shared `decodeText`. In `loadResource`, the style sheet case gets its own return, while HTML and Markdown stay together. The existing tests check the type of the value returned for a refused style sheet, so that case must still give an empty `QString` rather than an empty variant, and it does.

Tests should go through `loadResource` with small sheets in the message folder. Useful cases are a Windows-1252 sheet with a matching rule, a UTF-8 sheet with single quotes, a UTF-16 sheet with a mark, a UTF-8 sheet whose rule claims UTF-16, and a Windows-1252 sheet that mentions "charset" only in a comment. For the page itself, a UTF-16 page given to `showPage` should produce the expected plain text without stray characters at the start.

@@ -6,22 +6,53 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace krx {
 
 namespace {
 
-// The character set the page declares when Qt knows it, else the files' Windows-1252 (Qt
-// would take an undeclared page as UTF-8).
+// Text in the character set its file declares, else in the files' Windows-1252.
+QString decodeText(const QByteArray &text, std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding)
+        return ansiToString(text);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(text);
+}
+
+// A page declares its character set by a byte order mark or by name. Qt is asked about the
+// name only when there may be one: it would take an undeclared page as UTF-8.
 QString decodeHtml(const QByteArray &html) {
-    const bool declares = html.startsWith("\xEF\xBB\xBF") || html.toLower().contains("charset");
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(html);
+    if (!encoding && html.toLower().contains("charset"))
+        encoding = QStringConverter::encodingForHtml(html);
+    return decodeText(html, encoding);
+}
+
+// The character set named by the @charset rule a style sheet opens with, when Qt knows it.
+std::optional<QStringConverter::Encoding> charsetRuleEncoding(const QByteArray &css) {
+    static const QRegularExpression rule(QStringLiteral(R"(^\s*@charset\s*["']([^"']+)["'])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rule.match(QString::fromLatin1(css.left(1024)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray name = match.captured(1).toLatin1();
     const std::optional<QStringConverter::Encoding> encoding =
-        declares ? QStringConverter::encodingForHtml(html) : std::nullopt;
+        QStringConverter::encodingForName(name.constData());
+    // A rule that reads byte by byte is not in UTF-16 or UTF-32, whatever it says; CSS takes
+    // such a sheet as UTF-8.
+    if (encoding && *encoding >= QStringConverter::Utf16 && *encoding <= QStringConverter::Utf32BE)
+        return QStringConverter::Utf8;
+    return encoding;
+}
+
+// A style sheet declares its character set by a byte order mark, else by its @charset rule.
+QString decodeStyleSheet(const QByteArray &css) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(css);
     if (!encoding)
-        return ansiToString(html);
-    QStringDecoder decoder(*encoding);
-    return decoder.decode(html);
+        encoding = charsetRuleEncoding(css);
+    return decodeText(css, encoding);
 }
 
 // Decoding a picture stops at this much memory: a small file may claim a huge picture.
@@ -67,8 +98,9 @@
     switch (type) {
     case QTextDocument::ImageResource:
         return data ? pictureOf(*data) : noPicture();
+    case QTextDocument::StyleSheetResource:
+        return data ? decodeStyleSheet(*data) : QString();
     case QTextDocument::HtmlResource:
-    case QTextDocument::StyleSheetResource:
     case QTextDocument::MarkdownResource:
         return data ? decodeHtml(*data) : QString();
     default:
